The preview MIDI test leaves several ways of playing unchecked. On another MIDI channel only a Note key is played, not an After Touch key or a fader. Nothing checks that a second press of a toggling After Touch key turns its light off, that clearing Hold forgets a latched note, or that a key without a rule on its own keyboard stays silent. Without a port, only a Note key and a fader are tried. Please cover these cases with exact bytes, log rows and light levels where they apply, so that regressions there are caught.

The channel check at the end of the long playing test selects channel 3 and plays only the Note key. It expects the bytes 923C7F and 823C00, and then one log row for the note off. An After Touch message and a control change carry the channel in their status byte too, and nothing in these lines looks at them. If the channel choice reached notes but not the other two kinds, these lines would still pass. That is the first gap I want to close.

The held key check has a similar limit. It latches note 60 with one click and lets it go with the next, and it compares bytes and log rows. It says nothing about the light, so a latch that keeps the note sounding but drops the level would go unnoticed. It also knows only one way out of the latch, which is the second click. Clearing the Hold box while a note is latched is the other obvious way out, and a user will certainly do it.

The check without a port tries a Note key and a fader. A toggling After Touch key is the more interesting case there, because it has state that a failed press could spoil. If a press that never leaves the program still flipped the toggle, the first press after connecting would turn the light off instead of on. The user would see a key that seems to do nothing.

PreviewEngine's header gives me the expectations I need. It says that the release of a toggling key sends nothing and that the next press turns the light off. It also says that clearing Hold forgets which notes were held, and that a key without a mapping sends nothing. I take my checks from those statements and do not invent behaviour that only seems reasonable.

For channel 3 I extend the existing block instead of building a second scene. The After Touch key d and the fader already exist in that function, and the log numbering carries on from the note off at rows.size() + 5. Clicking d must give A23E7F and a row numbered rows.size() + 6. Setting the fader to 100 must give B20764, because 100 is 64 in hexadecimal, and a row numbered rows.size() + 7.

That block also gives a useful side check. The red channel stands at 200 when the details panel is compared earlier in the function, so this click on d is the second press of the toggle. The level on DMX 2 therefore has to be 0 afterwards. This shows that the message on channel 3 runs through the rules as well as going out, since probably only the engine moves that level.

The toggle still deserves a case of its own, because in the long test its second press is mixed up with a channel change. I click After Touch 62 three times on channel 1. Each click must send exactly A03E7F, so a release that wrongly sends something shows up as an extra message. The levels must be 200, 0 and 200, and the log must grow by one row per click.

Before each of those clicks I also read toggleState(). It is true before the first press, false before the second and true before the third. Checking it next to the level separates two kinds of failure: a toggle that does not flip, and a toggle that flips while the level stays behind. A loop over three presses suits this well, because the expected values follow from whether the press number is odd.

For clearing Hold, I latch note 60 with one click, which must give 903C7F and nothing else. Then I clear the box and expect isHeld() to turn false while the level stays at 254. The next click must be an ordinary one, with 903C7F followed by 803C00 and the light dark again. If clearing the box itself sent a note off, the byte list would hold three messages and the case would fail.

I considered running the held key check on both keyboards from a data table. The After Touch rule the tests already use toggles, and its release is meant to do nothing, so the latch would be tangled up with the toggle. A clean version would need another rule and an expectation for an After Touch release. Neither is needed for the gaps here, so I keep the hold cases on the Note keyboard and only check that its box leaves atHold alone.

A key without a rule needs an open port to be worth testing, because otherwise silence could simply come from having no connection. I use note 62 on the Note keyboard and note 60 on the After Touch keyboard. Each number has a rule on the other keyboard, so the case also catches marks that leak from one keyboard to the other. Both keys must be unmapped, send nothing, log nothing, open no dialog and leave DMX 1 and DMX 2 at 0.

Without a port, the After Touch key must give the same warning text as the Note key, and exactly once for a press and release. The log has to stay empty, which matters for the lines after it: the fader move there expects row number 1. DMX 2 stays at 0 and toggleState() stays true, so the next press that gets through still turns the light on. I clear the recorded dialogs first, so that the comparison sees only this key's warning.

These cases play whole clicks again and again, so a small clickKey() helper beside pressKey() and releaseKey() is worth having. It only calls those two in order, so the press keeps its position at the bottom of the key and its velocity of 127. I leave the existing pairs of calls as they are, because in several places it matters that something is checked between the press and the release.

Nothing in the program itself has to change, and the checks already there keep their expectations. For every byte comparison I go through received(), as the neighbouring checks do, so that a stray message becomes a failure instead of being missed. The opening comment should also mention silent keys, since the file now covers them. What still has to be confirmed is a run against a real jackd, because these cases depend on the port connection as the existing ones do.

@@ -1,8 +1,9 @@
 // The light preview window playing real MIDI: keys pressed and faders dragged with the
 // mouse send their messages through a private JACK server (dummy driver) to a virtual
 // input, which checks the exact bytes; the same events are logged, run through the rules
-// and light the fixture clicked on the stage, which repaints in its new colour. Without an
-// open port the keys and faders warn.
+// and light the fixture clicked on the stage, which repaints in its new colour. Toggling
+// and held keys keep their light until they are played again. Without an open port the
+// keys and faders warn; keys without a rule stay silent.
 
 #include "jackreceiver.h"
 #include "jackserver.h"
@@ -137,6 +138,11 @@
     static void releaseKey(MidiKeyButton *key)
     {
         QTest::mouseRelease(key, Qt::LeftButton, {}, QPoint(5, key->height()));
+    }
+    static void clickKey(MidiKeyButton *key)
+    {
+        pressKey(key);
+        releaseKey(key);
     }
 
     FixtureItem *lamp() const { return form->stageController()->itemOf(kLamp); }
@@ -302,6 +308,14 @@
         releaseKey(c);
         QCOMPARE(received(), QList<QByteArray>({QByteArray::fromHex("923C7F"), QByteArray::fromHex("823C00")}));
         QCOMPARE(logRows().last(), QStringLiteral("%1 Note Off ch3 60 = 0").arg(rows.size() + 5));
+        // ... and so do the AT key, whose second press turns the red off, and the fader.
+        clickKey(d);
+        QCOMPARE(received(), QList<QByteArray>{QByteArray::fromHex("A23E7F")});
+        QCOMPARE(logRows().last(), QStringLiteral("%1 AT ch3 62 = 127").arg(rows.size() + 6));
+        QCOMPARE(level(2), 0);
+        fader->setValue(100);
+        QCOMPARE(received(), QList<QByteArray>{QByteArray::fromHex("B20764")});
+        QCOMPARE(logRows().last(), QStringLiteral("%1 CC ch3 7 = 100").arg(rows.size() + 7));
         QVERIFY(dialogs->asked.isEmpty());
     }
 
@@ -317,9 +331,52 @@
         QCOMPARE(received(), QList<QByteArray>{QByteArray::fromHex("903C7F")});
         pressKey(c);
         QCOMPARE(received(), QList<QByteArray>());
+        QCOMPARE(level(1), 254);  // still lit until the second release
         releaseKey(c);
         QCOMPARE(received(), QList<QByteArray>{QByteArray::fromHex("803C00")});
         QCOMPARE(logRows(), QStringList({"1 Note On ch1 60 = 127", "2 Note Off ch1 60 = 0"}));
+        QCOMPARE(level(1), 0);
+    }
+
+    // Hold cleared while a note is latched: the latch is forgotten without a message, and
+    // the next click plays the key as usual.
+    void holdClearedWhileLatched()
+    {
+        connectPort();
+        const PreviewEngine &engine = form->core().engine();
+        form->noteHoldBox->click();
+        QVERIFY(!form->atHold);
+        MidiKeyButton *c = form->noteKeyboard->keyForNote(60);
+        clickKey(c);
+        QCOMPARE(received(), QList<QByteArray>{QByteArray::fromHex("903C7F")});
+        QVERIFY(engine.isHeld(PreviewKeyboard::Note, 60));
+
+        form->noteHoldBox->click();
+        QVERIFY(!form->noteHold);
+        QVERIFY(!engine.isHeld(PreviewKeyboard::Note, 60));
+        QCOMPARE(level(1), 254);
+        clickKey(c);
+        QCOMPARE(received(), QList<QByteArray>({QByteArray::fromHex("903C7F"), QByteArray::fromHex("803C00")}));
+        QCOMPARE(level(1), 0);
+    }
+
+    // A toggling AT rule: every press goes out and is logged, and the light goes on, off
+    // and on again; the releases send nothing.
+    void aftertouchToggles()
+    {
+        connectPort();
+        const PreviewEngine &engine = form->core().engine();
+        MidiKeyButton *d = form->atKeyboard->keyForNote(62);
+        QStringList rows;
+        for (int press = 1; press <= 3; ++press) {
+            const bool turnsOn = press % 2 == 1;
+            QCOMPARE(engine.toggleState(EventKind::Aftertouch, 62), turnsOn);
+            clickKey(d);
+            QCOMPARE(received(), QList<QByteArray>{QByteArray::fromHex("A03E7F")});
+            rows << QStringLiteral("%1 AT ch1 62 = 127").arg(press);
+            QCOMPARE(logRows(), rows);
+            QCOMPARE(level(2), turnsOn ? 200 : 0);
+        }
     }
 
     // No port open: a mapped key warns and plays nothing; a fader warns from the output,
@@ -336,6 +393,15 @@
         QCOMPARE(dialogs->lastMessage().kind, MessageKind::Warning);
         QVERIFY(logRows().isEmpty());
 
+        // A toggling AT key warns the same way; its next press still turns the light on.
+        dialogs->clear();
+        clickKey(form->atKeyboard->keyForNote(62));
+        QCOMPARE(dialogs->messageTexts(),
+                 QStringList{"The device is not connected. Unable to send control change message."});
+        QVERIFY(logRows().isEmpty());
+        QCOMPARE(level(2), 0);
+        QVERIFY(form->core().engine().toggleState(EventKind::Aftertouch, 62));
+
         dialogs->clear();
         form->ccFaders().at(7).slider->setValue(100);
         QCOMPARE(dialogs->messageTexts(),
@@ -346,6 +412,22 @@
         // Nothing reached the port meanwhile.
         QVERIFY(receiver->messages().isEmpty());
     }
+
+    // Keys whose number only the other keyboard has a rule for: nothing goes out, nothing
+    // is logged or lit, and no warning comes up.
+    void keysWithoutARuleStaySilent()
+    {
+        connectPort();
+        for (MidiKeyButton *key : {form->noteKeyboard->keyForNote(62), form->atKeyboard->keyForNote(60)}) {
+            QVERIFY(!key->mapped);
+            clickKey(key);
+            QCOMPARE(received(), QList<QByteArray>());
+        }
+        QVERIFY(logRows().isEmpty());
+        QVERIFY(dialogs->asked.isEmpty());
+        QCOMPARE(level(1), 0);
+        QCOMPARE(level(2), 0);
+    }
 };
 
 QTEST_MAIN(TestPreviewMidi)
